When the proposal of due recurring entries is closed without entering them, the 定期收支 group offers no direct way to bring it back. The date counts as checked, so the user has to wait for the next day, restart, or save a rule that happens to be due. Please let the user open the proposal on request from the group's button row. The control should be usable only while the listed rules have something due, follow a change of date, and tell how many occurrences are waiting. If a click finds nothing due any more, the status panel should say so.

The weakness starts in checkDate. It returns early when today equals m_checkedDate or when a proposal is open; otherwise it stores today in m_checkedDate and calls proposeDue. The date is therefore recorded before anyone knows what the user does with the window. DueWindow has a 以后再说 button that writes nothing, and after it is pressed every later tick on the same date returns at the first condition. The occurrences stay due, but the program does not raise them again that day through checkDate.

The button row in the constructor holds only m_addButton, m_editButton and m_deleteButton, and each of them acts on rules, not on occurrences. The class already has the right operation in proposeDue, which is public and which the date check uses. What is missing is a control for the user. A fourth button, 待记入, placed after 删除, fits the row and can take the same 75 by 25 size.

One alternative is to leave m_checkedDate unset when the window is put off, so that a later tick proposes again. That would reopen the window on the next clock tick right after the user said "later", which is worse than the present behaviour. Opening the window whenever the group is shown would nag in a similar way. An explicit button leaves the timing to the user, and the automatic proposal stays at one per new date.

The button should be enabled only when a click has something to open. I can derive that from m_rules without another database read, because recurring::dueDates gives every date of a rule after what was already entered, up to and including a given day, and returns an empty list for a rule that fails its checks. Adding up the sizes gives a count, and a count above zero enables the button. The same count goes into the tool tip, so the user knows how much is waiting before opening anything.

The class declaration stays as it is, so there is no new member pointer for the button. I give the button an object name, as the other buttons have, and a small helper in the anonymous namespace finds it with findChild. The name comes from one function, used both where the button is created and where it is looked up, so the two cannot drift apart. The constructor creates the button disabled, because no rules have been read at that point, and this also avoids calling the clock during construction.

Two moments can change the answer. The first is refill, which replaces m_rules. It runs when the group is shown and after a write of the rules while the group is visible, so entering occurrences should switch the button off by that route, provided the write names the recurring table in its change. The second is a new date with the same rules on screen, so checkDate has to update the button right after it records the date and before it proposes. If the group is hidden then, its rules may be old, but showing it reads them again.

The click needs some care, because m_rules can be out of date when another copy of the program has entered the same occurrences. The handler therefore calls requireLedger first, then refill, and then counts again. If something is due, it calls proposeDue, which has its own check against a second open window. If nothing is due, refill has already disabled the button, and the handler reports 没有待记入的定期收支 through m_hooks.report, so the click does not end in silence. All of this runs inside platform::runGuarded, so a failed read ends in the error box. The comment above requireLedger names only addClick and editClick, so it has to mention the new caller.

Take a monthly rule on day 1 that starts on 2026-11-01 and has nothing entered, with today being 2026-12-05. The first checkDate records 2026-12-05 and proposes the occurrences of 1 November and 1 December. If the user puts them off, the next checkDate on that date returns at once, now as before. With the button, the count is 2, the tip reads 有 2 条定期收支待记入, and a click opens the proposal again.

Now take the same rule with a start of 2026-12-10, still on 5 December. Its first date is 2027-01-01, so the count is 0, the button is disabled and the tip is empty. If the group stays on screen until the date becomes 2027-01-01, checkDate recounts with the new date and enables the button with a count of 1, just before the automatic proposal opens.

Tests should pin down that the button is disabled without due occurrences and enabled with them, that it still opens the window after a proposal was closed on the same date, and that it turns off once the occurrences are entered. A test that moves the clock and calls checkDate should cover the change of date. One more should enter the occurrences over a second connection, click, and expect no window, a disabled button and the reported text.

@@ -4,7 +4,8 @@
  * row back into it. Adding or editing opens a RuleWindow whose save callback writes through
  * LedgerService and sets m_savedRuleDue; when that window is accepted, the flag decides whether
  * the due occurrences are proposed at once. checkDate proposes once per new date, and proposalOpen
- * keeps a second DueWindow from opening while one is shown. The chosen occurrences are written by
+ * keeps a second DueWindow from opening while one is shown. The button 待记入 opens that window on
+ * request, for occurrences that were put off. The chosen occurrences are written by
  * enter, which then refreshes the main window and reports the count.
  */
 #include "gui/tools/recurringgroup.h"
@@ -63,8 +64,32 @@
     }
 }
 
-// addClick and editClick call this before opening a rule window, so no window opens without an
-// open database.
+// The object name of the button 待记入, by which updateDueButton finds it.
+QString dueButtonName()
+{
+    return QStringLiteral("recurringDueButton");
+}
+
+// How many occurrences of the rules are due up to and including `today`; a rule that fails
+// recurring::ruleProblem has none.
+qint64 dueCount(const std::vector<recurring::Rule>& rules, const QDate& today)
+{
+    qint64 count = 0;
+    for (const recurring::Rule& rule : rules)
+        count += recurring::dueDates(rule, today).size();
+    return count;
+}
+
+// The button 待记入 is enabled while anything is due, and its tip then says how much.
+void updateDueButton(const QWidget& group, qint64 count)
+{
+    auto* button = group.findChild<QPushButton*>(dueButtonName());
+    button->setEnabled(count > 0);
+    button->setToolTip(count > 0 ? QStringLiteral("有 %1 条定期收支待记入").arg(platform::intText(count)) : QString());
+}
+
+// addClick, editClick and the button 待记入 call this first, so none of them opens a window
+// without an open database.
 void requireLedger(const LedgerService& ledger)
 {
     const platform::Database* database = ledger.database();
@@ -98,13 +123,19 @@
     m_editButton->setAccessibleDescription(QStringLiteral("修改选中的定期收支"));
     m_deleteButton->setObjectName(QStringLiteral("recurringDeleteButton"));
     m_deleteButton->setAccessibleDescription(QStringLiteral("删除选中的定期收支; 已记入的收支记录不受影响"));
-    for (QPushButton* button : {m_addButton, m_editButton, m_deleteButton})
+    auto* dueButton = new QPushButton(QStringLiteral("待记入"), this);
+    dueButton->setObjectName(dueButtonName());
+    dueButton->setAccessibleDescription(QStringLiteral("打开待记入的定期收支"));
+    // No rule is read yet, so nothing is due; refill and checkDate enable it.
+    dueButton->setEnabled(false);
+    for (QPushButton* button : {m_addButton, m_editButton, m_deleteButton, dueButton})
         button->setFixedSize(75, 25);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_deleteButton);
+    buttons->addWidget(dueButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -117,6 +148,18 @@
     platform::bindHandler(m_addButton, &QPushButton::clicked, this, &RecurringGroup::addClick);
     platform::bindHandler(m_editButton, &QPushButton::clicked, this, &RecurringGroup::editClick);
     platform::bindHandler(m_deleteButton, &QPushButton::clicked, this, &RecurringGroup::deleteClick);
+    // The rules are read again first: another copy of the program may have entered the occurrences
+    // since, and then the outcome is reported instead of a window opening.
+    connect(dueButton, &QPushButton::clicked, this, [this] {
+        platform::runGuarded([this] {
+            requireLedger(m_ledger);
+            refill();
+            if (dueCount(m_rules, m_today()) > 0)
+                proposeDue();
+            else
+                m_hooks.report(QStringLiteral("没有待记入的定期收支"));
+        });
+    });
     // Only a write of the rules concerns a list on screen; a hidden one is read when shown.
     connect(&m_ledger, &LedgerService::changed, this, [this](const LedgerChange& change) {
         if (isVisible() && change.touches(ledgerschema::tableName(ledgerschema::Table::Recurring)))
@@ -158,6 +201,7 @@
     // Restores the selection by id, so it follows its rule even if the rule's row moved. Id 0
     // selects nothing.
     selectRule(selectedId);
+    updateDueButton(*this, dueCount(m_rules, m_today()));
     updateButtons();
 }
 
@@ -286,6 +330,9 @@
     if (today == m_checkedDate || proposalOpen())
         return;
     m_checkedDate = today;
+    // The rules on screen may fall due with the new date, so the button follows it. A hidden list
+    // is read again when shown.
+    updateDueButton(*this, dueCount(m_rules, today));
     proposeDue();
 }
 
